The check of the game after a rewarded video can pass without any finished video. Its test looks only at the last picture, so it is satisfied if no video ever came up, or if the video was closed before its countdown ended. With TS_ADS_PNG_DIR set, a picture kept from an earlier run can also stand in for one this run failed to write. Make the suite establish that its pictures come from the current run, and that they show a rewarded video counting down, then finished, then closed with the banner visible.

The suite plays one run of the desktop game, saves three pictures at fixed frames, and lets its tests read the pixels. The last test is about the game after the video, yet its only precondition is ASSERT_TRUE(s_loaded[2]). That says a file could be read. It does not say that a video came before the picture, or that the picture belongs to this run.

The simplest way to fool it is a rewarded video that never becomes ready. RewardedDriver then never sets m_asked and never calls ShowRewardAd. At frame 800 the game is on screen with its banner and no overlay. The yellow face at (w / 2, 25), the strip at (5, 25), the game above the strip and the missing backdrop in the middle are what the test wants, so it passes with nothing to be "after".

The second way is in the driver itself. It calls sdk->Close() when Time::frameCount() equals closeAtFrame, whatever the countdown says. The test SDK documents that a rewarded video closed early earns nothing, but such a video goes away all the same. Suppose loading is slow and the video starts at frame 300. At 60 frames per second, frame 770 is 470 frames later, about 7.8 s into a 10 s video, so about 2.2 s are left. Today the driver closes it there and the picture at frame 800 looks like a proper ending.

The third way concerns files. When TS_ADS_PNG_DIR is set, the paths are ads-0.png to ads-2.png in that folder, with the same names on each run. RunDesktopGame returns 1 when a requested capture was not written, but the last test does not look at s_exitCode. If an older ads-2.png is there and the new one fails to be written, s_loaded[2] is true and the test judges the old picture.

I considered adding more pixel checks, but pixels are the wrong evidence here: a game that never showed a video and a game that has just closed one look alike. The SDK knows the difference and already offers Showing(), CanClose(), CountdownLeft() and IsBannerVisible(). So the driver, which holds the SDK pointer and runs in the scene, notes those four answers at the frames of the three pictures, in a small AdState per picture.

Subscribing to the reward result on AdsManager would be another route. It would confirm the reward, but it would not tie each picture to a state, and that tie is what is missing. Reading the SDK once after RunDesktopGame returns is also not enough: it gives one late answer, and the scene that hosts the overlay may already be gone by then.

The notes are taken in LateUpdate. The scene runs it after every Update and before the cameras draw, so the driver's own close in Update is already reflected, and the note describes what that frame is about to show. Frames are counted from startFrame, which is read before the first frame. The scene advances Time::frameCount() at the start of each frame, so the first frame is number 1, as in the capture list. This matters because the counter is static and need not be at zero when the suite starts. The former s_startFrame was stored beside this setup for no visible purpose in it, and the driver's field takes over its job.

For closing, the driver now also requires CanClose(). I keep the exact frame, now named CLOSE_FRAME with the value 770, ten frames after the second picture as before. Waiting beyond that frame for the countdown to finish would be more forgiving, but it would hide a late video. In the example that starts at frame 300, the driver now leaves the video alone at frame 770. At frame 800 it has run about 8.3 s, the overlay is still up, and the last picture shows it.

In the ordinary run nothing changes on screen. The comment on the counting frame puts it about 1.8 s into the video, so about 8.2 s are left at frame 200. Frame 760 comes 560 frames later, about 9.3 s, so the countdown has been over for roughly a second. CanClose() is therefore true at frames 760 and 770, and the driver closes the video where it did before.

The new test pins those states. At the first picture something is showing, it cannot be closed, and the time left lies between INTERSTITIAL_SECONDS and REWARDED_SECONDS. The lower bound of 5 s is deliberate: even a video started on the very first frame has more than 6.6 s left at frame 200, while an interstitial never has more than 5. At the second picture CanClose() holds, and at the third nothing is showing and the banner is visible. A default AdState fails the checks for each picture, so a note that was never taken cannot pass.

The last test gets its own preconditions, because it can be run alone with a filter and should then still mean what its name says. It asserts an exit code of 0, the loaded picture, and that the second note had a closable video. In the run where no video loads, that last value is false, so the test stops there, where today it passes. Its four pixel checks stay as they are.

For the files, I remove each of the three target paths before the run. std::filesystem::remove does nothing when the file is absent, so the temporary folder is unaffected. When an old file is present but cannot be removed it throws, which is better than carrying on with a doubtful picture. The consequence for anyone keeping pictures is that a failed run no longer leaves the previous ones under those names. I accept that, since a mixture of two runs in one folder is misleading to look at as well.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,12 +26,23 @@
     "MEDIATION_ANDROID_BANNER_AD_UNIT_ID": "test-android-banner"
 })";
 
-// Asks for a rewarded video once one is ready, and closes it at a given frame, as the buttons of
-// the game's interface will.
+// What the SDK says of its advertisements at the frame of a picture. One never filled in fails the
+// checks of every picture.
+struct AdState {
+    bool showing = false;
+    bool canClose = false;
+    bool bannerVisible = false;
+    float countdownLeft = 0.0f;
+};
+
+// Asks for a rewarded video once one is ready, and closes it at a given frame if it is over, as the
+// buttons of the game's interface will. Notes the state of the advertisements at given frames.
 class RewardedDriver final : public UniqueBehaviour<RewardedDriver> {
 public:
     TestMediationSdk* sdk = nullptr;
+    int startFrame = 0; // Time::frameCount() before the first frame; the frames below count from it
     int closeAtFrame = 0;
+    std::vector<std::pair<int, AdState*>> notes; // frame (from 1) -> where its state goes
     void Update() override
     {
         AdsManager* ads = AdsManager::Instance();
@@ -37,11 +50,22 @@
             m_asked = true;
             ads->ShowRewardAd();
         }
-        if (Time::frameCount() == closeAtFrame)
+        // A video closed early leaves the same picture as one watched through, so one that is not
+        // over stays up, where the last picture shows it.
+        if (Frame() == closeAtFrame && sdk->CanClose())
             sdk->Close();
+    }
+    // After every Update, so the note is of what this frame draws.
+    void LateUpdate() override
+    {
+        for (const auto& [frame, state] : notes)
+            if (frame == Frame())
+                *state = {sdk->Showing().has_value(), sdk->CanClose(), sdk->IsBannerVisible(), sdk->CountdownLeft()};
     }
 
 private:
+    int Frame() const { return Time::frameCount() - startFrame; }
+
     bool m_asked = false;
 };
 
@@ -49,6 +73,7 @@
 protected:
     static constexpr int COUNTING_FRAME = 200; // about 1.8 s into the video
     static constexpr int CLOSABLE_FRAME = 760; // the 10 s countdown is over
+    static constexpr int CLOSE_FRAME = 770;    // the driver closes the video
     static constexpr int AFTER_FRAME = 800;    // closed: the game with its banner
 
     static void SetUpTestSuite()
@@ -60,8 +85,11 @@
         std::filesystem::create_directories(dir);
         const char* keep = std::getenv("TS_ADS_PNG_DIR"); // to look at them
         const std::filesystem::path out = keep ? std::filesystem::path(keep) : dir;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             s_paths[i] = (out / ("ads-" + std::to_string(i) + ".png")).string();
+            // A picture kept from an earlier run must not pass for one of this run.
+            std::filesystem::remove(s_paths[i]);
+        }
 
         Resources::RegisterText("gamesettings", SETTINGS);
         auto store = std::make_shared<MemoryKeyValueStore>();
@@ -81,8 +109,10 @@
                 BuildGameScene(scene);
                 auto* driver = scene.CreateObject("driver")->AddComponent<RewardedDriver>();
                 driver->sdk = sdk.get();
-                driver->closeAtFrame = Time::frameCount() + CLOSABLE_FRAME + 10;
-                s_startFrame = Time::frameCount();
+                driver->startFrame = Time::frameCount();
+                driver->closeAtFrame = CLOSE_FRAME;
+                driver->notes = {
+                    {COUNTING_FRAME, &s_states[0]}, {CLOSABLE_FRAME, &s_states[1]}, {AFTER_FRAME, &s_states[2]}};
             },
             [] {});
         for (int i = 0; i < 3; ++i)
@@ -102,7 +132,7 @@
     static inline Image s_images[3];
     static inline bool s_loaded[3] = {false, false, false};
     static inline int s_exitCode = -1;
-    static inline int s_startFrame = 0;
+    static inline AdState s_states[3]; // at the frame of each picture
 };
 
 TEST_F(AdsOverlayE2E, TheRewardedVideoCoversTheWholeScreenAndItsCloseButtonComesAtTheEnd)
@@ -129,9 +159,30 @@
     EXPECT_TRUE(Near(closable.At(3, 3), 26, 28, 41));
 }
 
+TEST_F(AdsOverlayE2E, ThePicturesAreOfAVideoCountingThenOverThenClosed)
+{
+    ASSERT_EQ(s_exitCode, 0);
+    const AdState& counting = s_states[0];
+    EXPECT_TRUE(counting.showing);
+    EXPECT_FALSE(counting.canClose);
+    // More time left than an interstitial ever has: this is the rewarded video.
+    EXPECT_GT(counting.countdownLeft, TestMediationSdk::INTERSTITIAL_SECONDS);
+    EXPECT_LT(counting.countdownLeft, TestMediationSdk::REWARDED_SECONDS);
+
+    const AdState& closable = s_states[1];
+    EXPECT_TRUE(closable.showing);
+    EXPECT_TRUE(closable.canClose);
+
+    const AdState& after = s_states[2];
+    EXPECT_FALSE(after.showing);
+    EXPECT_TRUE(after.bannerVisible);
+}
+
 TEST_F(AdsOverlayE2E, AfterTheVideoTheGameShowsTheBannerStripAtTheBottom)
 {
+    ASSERT_EQ(s_exitCode, 0);
     ASSERT_TRUE(s_loaded[2]);
+    ASSERT_TRUE(s_states[1].canClose) << "no finished video came before this picture";
     const Image& after = s_images[2];
     const int w = after.width;
     // 50 points high at the 160-dpi fallback of the offscreen display: 50 pixels.
